When the agent is stopped during an outage, the spool task ends at once. Lines taken since its last write are lost, and acknowledgements not yet recorded cause lines to be sent again after the restart. A cancelled spool should first put the lines waiting to be written on disk, record what the broker acknowledged, and log how the outage stands, including any dropped lines.

`run()` works in ticks, and between two ticks the spool's state lives partly in memory. While it is spooling, new lines sit framed in `pending_` until a tick writes them. Acknowledgements advance `acked_`, but `forget_acknowledged` tells the log about them only when the outage is drained, when a second has passed since the last state write, or when `now` is set. On cancellation, `run()` leaves its loop or catches the exception and returns its error immediately, so both kinds of state are discarded.

Suppose three lines arrive after the last tick and the task is then cancelled. Today they exist only in `pending_` and are gone after a restart; with the final write they are in the log. Or suppose `acked_` is 40, `log_acked_` is 25 and the state was written 0.4 seconds ago. `due` is false, so the log still says 25 and the next start can send 15 acknowledged lines again. With `now` set, 40 is recorded before the task ends.

The difficulty is that the task is already cancelled, so any ordinary `co_await` throws, as the existing comment says. Resetting the cancellation state would get around that, but it would also hide the cancellation from whatever coroutine awaits `run()`. I prefer to read the `throw_if_cancelled` setting, switch it off for the last steps and then put the old value back. The disk work goes through `offload`, which always runs to its end, so a second cancellation cannot interrupt it. These steps have to come after the `catch` block, because a handler cannot contain `co_await`, and there they serve both ways out of the loop. Reusing `write_pending` and `forget_acknowledged` in that order also avoids a second way of writing the log.

The mode needs checking before each step, since a failed write can turn the spool `Broken`, and a broken log must not be touched again. Outside an outage nothing is written, so a stop in normal operation still leaves the disk alone; lines the client holds at that moment keep today's treatment. There is one more case: everything on disk may be acknowledged while the mode is still `Spooling`, because no tick has switched it back. `drained` therefore has to accept `now` as well as `Direct`, so that the outage is closed rather than reported as interrupted. If the outage is still open, the log gets the number of lines kept and, if the budget forced any out, the number dropped, because `dropped_` is held only in memory. The returned error stays "Spool task cancelled".

A stop during an outage now takes as long as one append and one state write. The caller has to wait for `run()` to finish for this to help, which still has to be checked in the shutdown path. A test should take lines while spooling, cancel before the next tick, reopen the same directory and find those lines pending. A second should acknowledge some lines just before cancelling and expect only the others after reopening. A third should cancel without an outage and expect `bytes_written()` to be unchanged.

@@ -167,7 +167,24 @@
       co_await tick();
     }
   } catch (const boost::system::system_error&) {
-    // A wait started after cancellation throws; the task simply ends.
+    // A wait started after cancellation throws; the loop simply ends.
+  }
+  if (mode_ != Mode::Broken && outage_) {
+    // What the next tick would have written must not be lost with the task.
+    // It is cancelled by now, so every co_await would throw: that is off for
+    // the last writes, and as the caller had it afterwards.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await write_pending();
+    if (mode_ != Mode::Broken) co_await forget_acknowledged(true);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    // Still open: the next start goes on with it, but knows nothing of the
+    // lines dropped so far.
+    if (mode_ != Mode::Broken && outage_) {
+      LOG_INFO(kTarget, "Spool stopped: {} lines kept in {} for the next start", log_->pending(),
+               path_);
+      if (dropped_ > 0) LOG_WARN(kTarget, "Spool full: dropped {} oldest lines", dropped_);
+    }
   }
   co_return AgentError::general("Spool task cancelled");
 }
@@ -287,7 +304,9 @@
 
 Task<void> Spool::forget_acknowledged(bool now) {
   if (!outage_) co_return;
-  const bool drained = mode_ == Mode::Direct && acked_ >= disk_end_;
+  // `now` is the task's last call, with nothing left to write: no later tick
+  // would go back to Direct, so the outage ends here if all is acknowledged.
+  const bool drained = (mode_ == Mode::Direct || now) && acked_ >= disk_end_;
   const bool due = Clock::now() - state_written_ >= std::chrono::seconds(1);
   if (acked_ == log_acked_ || !(drained || due || now)) co_return;
   SegmentLog* log = log_.get();
